A MenuItemImage ignores its own colour and opacity when it draws. Calling setOpacity(128) or setColor(Color3B::GRAY) on the item leaves its normal, selected and disabled images at full strength. When a cascading parent fades out, sprites beside the item fade but the item's images stay opaque. The shown image should be drawn with its own colour and opacity multiplied by the item's displayed values, as the item's own drawing should be. What getColor() and getOpacity() return for an image must be the same after drawing. Children of an image keep following that image's cascade settings.

MenuItemImage::draw() asks getShownImage() for the node to show, copies the item's global z order onto it, and calls visit() with the item's world transform. Placement and order therefore reach the image, but colour and opacity do not: nothing in draw() reads the item's getDisplayedColor() or getDisplayedOpacity().

For an ordinary child this would not matter, because Node defines how displayed values travel: when cascading is on, the displayed values of a node's children are multiplied by its own. The images are deliberately not children, as the comment at the top of the file says, so they have no parent through which those values could arrive. The same comment lists what the item passes on by hand, and that list stops at the z order. The missing tint is a gap in that hand-over.

The effect is easiest to see beside a Sprite. A sprite's drawColor() is made of its displayed colour and displayed opacity, so a sprite under a cascading parent fades with that parent. An image item under the same parent has a correct displayed opacity of its own, yet draws an image that knows nothing about it. A panel that fades to nothing would leave its buttons fully opaque until it is removed.

The first question is whether the item's values should apply always or only when the item has cascading switched on. The class comment in the header calls the images the item's own drawing, and a node's own drawing uses its displayed values whatever its cascade flags say; those flags govern its children. Requiring the flag would also leave the panel case half broken, since the parent would cascade to the item and the item would still ignore the result. So I apply the displayed values unconditionally. An item with white colour and opacity 255, under parents that do not tint it, is unaffected because those values are neutral.

Making the images real children would give cascading for free, but it would change too much. They would show up in getChildren(), they would be visited by the normal tree walk in addition to draw(), and they would tint only when the item cascades. Setting the parent pointer alone is not possible from here, as it is private to Node. The tint has to be handed over in draw(), just like the z order.

Another option is to push the values into the images from overridden setColor() and setOpacity(). That needs declarations in the header, and it would still miss an ancestor's fade, because a change on the parent does not call any setter on the item. Reading the displayed values at drawing time covers both sources with one piece of code and cannot go stale.

The image also has a colour and opacity of its own, which a caller may have set, so overwriting them permanently is wrong. If draw() stored the multiplied value and left it there, the next frame would multiply it again, and an image under a half-transparent item would sink towards zero within a few frames. I therefore use a small scope object, ImageTint, that remembers the image's own values, sets the multiplied ones, and puts the originals back in its destructor. It lives for exactly the visit() call, and the destructor restores the values even if visit() is left by an exception.

With an item at opacity 128 and a normal image at 255, the image is visited today at 255. With the new lines it is visited at 255 * 128 / 255, which is 128, and reads 255 again afterwards. If the image's own opacity is 200, today it is drawn at 200; the new product is 200 * 128 / 255, which truncates to 100. For colour, an item set to Color3B::GRAY over a white image gives 166 in each channel, where today each channel stays at 255. Scaling by 255 returns the value exactly, so an untinted item cannot lose a step through rounding. Node probably rounds its own cascade in a similar way, but a difference of one step out of 255 would not be noticeable.

setColor() and setOpacity() are virtual, and an image may be any node, so an override could do real work such as rebuilding its contents. For that reason apply() compares with the current value first and calls a setter only when something changes. In the usual untinted case neither setter runs at all, before or after the visit, and the extra cost is a few multiplications and comparisons per item.

Two edge cases deserve a thought. An item whose displayed opacity is 0 draws its image at 0 and still visits it, so the order of drawing does not change. An image built from several nodes receives the tint on its root, and its children follow the root's cascade settings, which is the rule the scene graph uses everywhere else. A caller who wants a composite image to fade as a whole switches cascading on for it, as with any other node.

The approach relies on the colour being read while visit() runs. Sprite::draw() probably takes drawColor() at that moment and gives the renderer a finished value; if the renderer kept node pointers and read colours later, the restored values would be used instead, so that has to be checked. The comment at the top of the file must mention the tint, and the comment in prepare() should say that only placement is overwritten there, since the image's own colour and opacity now matter to draw().

A test should draw an item at opacity 128 offscreen, or use an image node that records its getDisplayedOpacity() and getDisplayedColor() in draw(), and expect 128 and then the grey 166. It should draw twice and expect the same values both times, and check that the image's getOpacity() is still 255, which pins down the restoring. A further case puts an untouched item under a cascading parent with lowered opacity. A last one checks that the selected and disabled images are tinted too, which follows from the tint being applied to whatever getShownImage() returns.

@@ -2,12 +2,15 @@
  * Implements a menu item's enabled and highlighted state, its callback, and a variant drawn with
  * one of up to three images. The menu drives selected(), unselected() and activate(); draw() then
  * picks the image from the resulting state. The images are held by the item without being added as
- * children, so the item itself passes them its z order and visits them.
+ * children, so the item itself passes them its z order, tints them with its displayed colour and
+ * opacity, and visits them.
  */
 #include "engine/menu_item_image.h"
 
 #include "engine/log.h"
 #include "engine/sprite.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -36,6 +39,44 @@
     const Callback callback = callback_;
     callback(this);
 }
+
+namespace {
+
+// A colour channel or an opacity scaled by another one; 255 leaves the value exactly as it is.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by) {
+    return static_cast<std::uint8_t>(value * by / 255);
+}
+
+Color3B scaleColor(const Color3B& color, const Color3B& by) {
+    return {scaleChannel(color.r, by.r), scaleChannel(color.g, by.g), scaleChannel(color.b, by.b)};
+}
+
+// Multiplies an image's own colour and opacity by the item's for as long as it lives, then puts
+// the image's own values back: left in place, they would be multiplied again at every frame.
+class ImageTint {
+public:
+    ImageTint(Node& image, const Color3B& color, std::uint8_t opacity)
+        : image_(image), ownColor_(image.getColor()), ownOpacity_(image.getOpacity()) {
+        apply(scaleColor(ownColor_, color), scaleChannel(ownOpacity_, opacity));
+    }
+    ~ImageTint() { apply(ownColor_, ownOpacity_); }
+
+    ImageTint(const ImageTint&) = delete;
+    ImageTint& operator=(const ImageTint&) = delete;
+
+private:
+    // The setters are virtual and may do work of their own, so they are called only for a change.
+    void apply(const Color3B& color, std::uint8_t opacity) {
+        if (image_.getColor() != color) image_.setColor(color);
+        if (image_.getOpacity() != opacity) image_.setOpacity(opacity);
+    }
+
+    Node& image_;
+    const Color3B ownColor_;
+    const std::uint8_t ownOpacity_;
+};
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback) {
     return create(normal, selected, "", std::move(callback));
@@ -74,7 +115,8 @@
 
 void MenuItemImage::prepare(Node* image) {
     if (!image) return;
-    // Drawn by the item over its content box.
+    // Drawn by the item over its content box. Only the placement is overwritten: the image's
+    // colour and opacity stay the caller's, and draw() multiplies them by the item's.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
 }
@@ -108,6 +150,10 @@
 void MenuItemImage::draw(Renderer& renderer, const AffineTransform& world) {
     if (Node* image = getShownImage()) {
         image->setGlobalZOrder(getGlobalZOrder());
+        // Without a parent the image inherits no colour or opacity, not even from a cascading
+        // ancestor of the item. It is the item's own drawing, so the item's displayed values
+        // apply whether or not the item cascades to its children.
+        const ImageTint tint(*image, getDisplayedColor(), getDisplayedOpacity());
         image->visit(renderer, world);
     }
 }
